After a weld, the text output gives totals but does not mention objects that the weld returned to their state before the cut, although the report counts them. Someone who cannot see the modeller should be told how many objects ended up uncut, so that the totals are not mistaken for a lasting cut.

CutReport carries restored_objects, the number of objects the weld put back as they were before the cut. CutReportText ends the weld's totals with an optional clause about removed vertices and a newline, then returns, so this count never reaches the text. The totals alone are misleading here: they describe work done on a mesh, while the mesh may have no trace of the cut left. The callers include the command line and the view session, and in both the reader depends on these lines.

I give the restored objects a line of their own instead of another clause in the totals. The totals sentence stays exactly as it is, which matters to anything that compares it, and the outcome is easier to notice. The line lambda already skips zero counts and formats a number followed by a phrase, but it always writes "note". A note points at something surprising in the cut, whereas this is a result of the weld, so the lambda takes the word as a parameter that defaults to "note". Existing calls with two arguments therefore produce the same text. Building the string by hand a second time would also work, but it would repeat the zero test and the prefix.

Take a report after a weld with removed_vertices 3 and restored_objects 1. At present the text ends with ", removed 3 vertices used by no face" and a newline. With the new code the same ending is followed by "kerfmark: weld: 1 object is back as it was before the cut (no face of it stayed split)". With restored_objects 2 the line reads "2 objects are back as they were before the cut (no face of them stayed split)". With restored_objects 0 nothing is added.

A test should pin down the singular, the plural and the zero case, and that a note still starts with "kerfmark: note: ". It still has to be checked that each caller passes restored_objects on in the report it prints, because InspectCut runs separately from WeldCut and the weld's counts are probably copied across.

@@ -423,9 +423,12 @@
 
 std::string CutReportText(const CutReport& report, bool welded) {
   std::string text;
-  // A count of zero adds no line, so a plain cut leaves the text empty.
-  auto line = [&](int64_t count, const std::string& what) {
-    if (count > 0) text += "kerfmark: note: " + std::to_string(count) + " " + what + "\n";
+  // A count of zero adds no line, so a plain cut leaves the text empty. kind is the word after the
+  // program's name: "note" for what the cut left behind, "weld" for what the weld came to.
+  auto line = [&](int64_t count, const std::string& what, const char* kind = "note") {
+    if (count > 0) {
+      text += std::string("kerfmark: ") + kind + ": " + std::to_string(count) + " " + what + "\n";
+    }
   };
   // Left out after a weld, as the line recommends the option that was just used.
   if (!welded) {
@@ -463,6 +466,13 @@
               (report.removed_vertices == 1 ? " vertex" : " vertices") + " used by no face";
     }
     text += "\n";
+    // The totals do not tell that an object has its old vertices and faces again, so that gets a
+    // line of its own.
+    line(report.restored_objects,
+         report.restored_objects == 1
+             ? "object is back as it was before the cut (no face of it stayed split)"
+             : "objects are back as they were before the cut (no face of them stayed split)",
+         "weld");
   }
   return text;
 }
